`reducedStringAtStart`, `reducedStringAtEnd` and `reducedStringAtMiddle` each repeat the check that returns a short enough text as it is, and each assembles its own result from kept characters and dots. The middle variant also has a separate early return for lengths below 2. Anyone who changes how shortening works has to keep three bodies in step, and the real differences between them are hard to spot. Please express the shared rule in one place, so that each function states just what is particular to it. Results must stay the same for callers, including at small and negative lengths.

The three shortening functions do one job with different parameters. Each begins with the same `isLongerThan` guard and the same `return std::string(s)`, and each then joins some dots with characters from one or both ends. What differs is how many characters are kept at each end and which dots are used. At present a reader has to compare three bodies to find that out, and a change to the guard would have to be made three times.

`reducedStringAtMiddle` hides the similarity most. It has a second early return for `length < 2`, which gives only `dotsWithin(length)`, and then a general case that always uses the whole `ellipsis`. That early return is not really a separate case. For a length of 0 or 1, `length / 2 - 1` is -1, and `unsignedCount` clamps a negative count to zero, so the general form would keep no characters anyway. The only thing that has to depend on the length there is the choice of dots.

So I want one helper, `shortened`, that holds the guard and the assembly: the first characters kept, the dots, and the last characters kept. The start variant passes a count for the end of the text, the end variant passes one for its beginning, and the middle variant passes the same count for both. An end that is not mentioned defaults to zero and contributes an empty view, which `concatenated` appends without effect.

The tempting simplification is to let the helper call `dotsWithin(length)` itself, so that callers pass only counts. That would change a result. With "abcdefgh" and 2, the middle variant gives "..." today, because 2 is not below 2 and the whole ellipsis is used, whereas `dotsWithin(2)` is "..". The start variant gives ".." for the same input. I therefore keep the dots as an argument, and the middle variant chooses between `dotsWithin(length)` and `ellipsis` at the same bound of 2 as now.

I also prefer to pass counts rather than finished views. If each caller passed `firstCharacters(...)` and `lastCharacters(...)`, those walks would happen even for a text that is returned as it is, while today the guard comes first. Two neighbouring `std::int64_t` arguments would be easy to swap, so I put them in a small struct with the fields `first` and `last`. Designated initializers then make the call sites readable, and callers of this library already write arguments such as `{.from = middle}`.

Take "abcdefgh" as an example. With 5, the start variant now joins "..." and the last 2 characters into "...gh"; afterwards it passes `.last = 2` with "..." and an empty beginning, which again gives "...gh". With 7, the middle variant computes `kept` as 2 and gives "ab...gh" both ways. With 1, it now takes the early return and gives "."; afterwards the count is -1 at both ends, both views are empty, and the dots are `dotsWithin(1)`, so the result is still ".".

A negative length behaves the same too. `isLongerThan` returns true for it, so `shortened` goes on, the counts clamp to zero, and `dotsWithin` gives "", which makes the whole result empty as before. One new thing is that `lastCharacters` is also asked for zero characters in the end variant and at middle lengths below 2. The middle variant already does that at lengths 2 and 3, so I rely on nothing new about its result, though it is still worth checking that `retreatCharacters` returns at once for a count of zero.

The signatures stay as they are, so callers such as the cookbook example that shortens a title to 15 in all three ways need no attention. The comment at the top of the file and the one in `isLongerThan` describe how the shortening functions share their helpers, so both should name `shortened`. Tests should pin a text of exactly `length` characters and one that is longer by one character, for all three functions. They should also cover the lengths -1, 0, 1, 2 and 3, with "..." for the middle variant at 2 as the most important check, and an even length such as 8 on a longer text, where the middle variant gives 9 characters.

@@ -2,9 +2,10 @@
  * Implements the text operations declared for blank checks, padding, copy names, shortening,
  * prefixes and suffixes, the home-folder tilde and name order. Character counts are turned into
  * byte places through `advanceCharacters` and `retreatCharacters`, with signed counts clamped at
- * zero by the helpers below. The three shortening functions share `isLongerThan`, `dotsWithin` and
- * `concatenated`. Each copying prefix or suffix function works on a copy through its mutating
- * counterpart, which alone reports whether anything matched.
+ * zero by the helpers below. The three shortening functions differ in the dots and the character
+ * counts they give to `shortened`, which returns a text that fits as it is. Each copying prefix or
+ * suffix function works on a copy through its mutating counterpart, which alone reports whether
+ * anything matched.
  */
 #include <zorvan/text/String.h>
 
@@ -37,8 +38,8 @@
 }
 
 bool isLongerThan(std::string_view s, std::int64_t count) noexcept {
-    // A negative length counts as exceeded, so the shortening functions go on and `dotsWithin`
-    // gives "". For "abc", a count of 2 stops at byte 2 < 3 and gives true, while a count of 3
+    // A negative length counts as exceeded, so `shortened` goes on with the "" that `dotsWithin`
+    // gives. For "abc", a count of 2 stops at byte 2 < 3 and gives true, while a count of 3
     // reaches byte 3 and gives false.
     return count < 0 || advanceCharacters(s, 0, unsignedCount(count)).offset < s.size();
 }
@@ -53,6 +54,21 @@
     // The three parts are appended into storage reserved once for their total size.
     result.reserve(a.size() + b.size() + c.size());
     return result.append(a).append(b).append(c);
+}
+
+/// How many characters a shortened text keeps at its ends; a negative count keeps none.
+struct KeptCharacters {
+    std::int64_t first = 0; ///< Before the dots.
+    std::int64_t last = 0;  ///< After the dots.
+};
+
+/// `s` as it is when it has at most `length` characters, or else `dots` between the characters
+/// kept.
+std::string shortened(std::string_view s, std::int64_t length, std::string_view dots,
+                      KeptCharacters kept) {
+    if (!isLongerThan(s, length))
+        return std::string(s);
+    return concatenated(firstCharacters(s, kept.first), dots, lastCharacters(s, kept.last));
 }
 
 } // namespace
@@ -112,30 +128,22 @@
 }
 
 std::string reducedStringAtStart(std::string_view s, std::int64_t length) {
-    if (!isLongerThan(s, length))
-        return std::string(s);
     // "abcdefgh" with 5 gives "..." and the last 2 characters, "...gh". With 2, the tail count -1
     // clamps to 0 and leaves "..".
-    return concatenated(dotsWithin(length), lastCharacters(s, length - 3));
+    return shortened(s, length, dotsWithin(length), {.last = length - 3});
 }
 
 std::string reducedStringAtEnd(std::string_view s, std::int64_t length) {
-    if (!isLongerThan(s, length))
-        return std::string(s);
     // "abcdefgh" with 5 gives "ab...".
-    return concatenated(firstCharacters(s, length - 3), dotsWithin(length));
+    return shortened(s, length, dotsWithin(length), {.first = length - 3});
 }
 
 std::string reducedStringAtMiddle(std::string_view s, std::int64_t length) {
-    if (!isLongerThan(s, length))
-        return std::string(s);
-    // 0 gives "" and 1 gives ".".
-    if (length < 2)
-        return std::string(dotsWithin(length));
-    // 7 keeps 2 on each side and gives 7 characters; 8 keeps 3 and gives 9; 2 and 3 keep none and
-    // give "...".
+    // 0 gives "" and 1 gives ".", but 2 already gives the whole "...".
+    const std::string_view dots = length < 2 ? dotsWithin(length) : ellipsis;
+    // 7 keeps 2 on each side and gives 7 characters; 8 keeps 3 and gives 9; below 4 none are kept.
     const std::int64_t kept = length / 2 - 1;
-    return concatenated(firstCharacters(s, kept), ellipsis, lastCharacters(s, kept));
+    return shortened(s, length, dots, {.first = kept, .last = kept});
 }
 
 bool replacePrefix(std::string& s, std::string_view p, std::string_view by) {
